Several particle library tests look at what an emitter draws by emptying the recorded quads, rendering and reading the shared log by hand. The steps vary: the scale test doesn't empty the list first, the interval 1 test has to copy the list between two renderings, and where the quads are emptied the recorded object pointers stay behind. Give these tests one common way to get the quads of a single rendering, so that a result can't include an earlier one and the two recorded lists stay in step. What the tests check must stay the same.

Five tests want the same thing: the quads that one emitter hands over in one call to `Render`. The fixture offers no way to ask for that, so each test builds it from `log.quads`, which is a list that grows with every particle drawn. The tests that care about earlier drawings call `log.quads.clear()` first, then render with a null object, then read the log.

The repetition is not even uniform. The scale test renders without clearing, and it then asserts that `log.quads` holds exactly one quad. That works only because nothing has been drawn earlier in that test. If someone adds a rendering before the scale is set, perhaps to compare the two sizes, the assertion sees two quads and fails for a reason that has nothing to do with scale. The position test does clear, but a comment about something else stands between the clear and the rendering, so the two steps are easy to pull apart by accident.

The interval 1 test shows the cost most clearly. It draws `developed`, copies the log, clears it, draws `played`, and then compares the copy with the live log. It needs a comment to explain why the copy has to come before the clear. The comparison loop therefore reads `first[i]` against `log.quads[i]`, and neither name tells the reader which emitter the values come from.

There is also a small inconsistency in the log itself. It records the object pointer of each particle in `log.objects`, and that list is meant to match the quads index by index. Clearing only `log.quads` breaks this match. In the interval 1 test both emitters hold 40 particles, so if each of them yields a quad, the second rendering leaves 40 quads but 80 objects, and the first 40 objects belong to the other emitter. Nothing goes wrong today, because these renderings pass a null object, but a later check on the pointers would read the wrong entries.

I want one helper in the fixture, `Draw`, that clears both lists, renders the emitter with a null object and returns the quads. The fixture is the right home because it owns `log`, and the helper sits next to the one that loads an emitter. With it, the same interval 1 example gives 40 quads and 40 objects after the second call, and the caller holds two separate lists.

The helper returns a copy rather than a reference to `log.quads`. A reference would save a small allocation, but if the interval 1 test then held both results by reference, they would name the same list, and the comparison would check the second rendering against itself and always pass. That is a silent failure, which is the worst kind in a test. The lists here are a few dozen quads at most, so the copy costs nothing that matters. For the same reason the two results get names of their own, `atOnce` for the emitter developed in one call and `stepByStep` for the one played in steps of 10 ms.

I considered having the helper return the centres directly, since three of the tests pass the quads straight to `Centres`. The interval 1 test compares all four corners, however, and the scale test measures one side of a quad, so both need the full quads. `Centres(Draw(e))` stays short and leaves each function with one job. I also leave out a parameter for the object pointer, because all five tests render with null. A test that is about the pointer itself can still call `Render` directly.

Sizes need some care, because the tests index into the results. `Centres` puts out one entry per quad, so the position test can assert that there is exactly one centre, which is as strict as asserting one quad. The direction test can likewise assert that the centres are not empty before it takes the front one. These guards have to stay ahead of the indexing and stay `ASSERT_` rather than `EXPECT_`, so that a rendering without quads ends the test instead of reading past the end of a vector.

The order of events must not move either. In the position test the emitter is moved to x = 300 and drawn without an `Update` in between, and the point is that mode 0 gives a centre at 300 while mode 1 gives 0. The drawing stays after the move, and the comment that explains this now stands directly above it. In the restart test the clear still happens after the 30 steps and before the rendering, so a second run is compared by its own particles alone.

No new test case is needed, because the existing assertions already pin down the helper. If `Draw` failed to clear, the second run in the restart test would return the particles of both runs and differ from `first`, and the size comparison in the interval 1 test would fail as well. The expected values, tolerances and modes all stay as they are.

@@ -249,6 +249,16 @@
         return emitter;
     }
 
+    // Renders the emitter and returns the quads of this one rendering, whatever was drawn before.
+    // Quads and objects are cleared together, because they match index by index. The result is a
+    // copy, so it keeps its values when another emitter is drawn.
+    std::vector<MP_PARTICLE_QUAD> Draw(MP_Emitter *emitter) {
+        log.quads.clear();
+        log.objects.clear();
+        emitter->Render(nullptr);
+        return log.quads;
+    }
+
     // Declared before device, which takes a reference to it on construction.
     AtlasLog log;
     RecordingDevice device{log};
@@ -406,17 +416,14 @@
     // 20 births a second for 2 s make 40, so none may have died by then.
     EXPECT_EQ(developed->GetParticleCount(), 40);
     EXPECT_EQ(played->GetParticleCount(), 40);
-    developed->Render(nullptr);
-    // Copied before the log is cleared, because both emitters draw into the same list.
-    const std::vector<MP_PARTICLE_QUAD> first = log.quads;
-    log.quads.clear();
-    played->Render(nullptr);
+    const auto atOnce = Draw(developed);
+    const auto stepByStep = Draw(played);
     // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(first.size(), log.quads.size());
-    for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(atOnce.size(), stepByStep.size());
+    for (size_t i = 0; i < atOnce.size(); ++i)
         for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(first[i].corner[k].x, log.quads[i].corner[k].x);
-            EXPECT_FLOAT_EQ(first[i].corner[k].y, log.quads[i].corner[k].y);
+            EXPECT_FLOAT_EQ(atOnce[i].corner[k].x, stepByStep[i].corner[k].x);
+            EXPECT_FLOAT_EQ(atOnce[i].corner[k].y, stepByStep[i].corner[k].y);
         }
 
     Magic_SetInterval1(h, 0);
@@ -470,14 +477,11 @@
 )");
     ASSERT_NE(e, nullptr);
     // Starts the emitter, plays 300 ms in steps of 10 and returns where the particles are drawn.
-    // The log is cleared before rendering, so quads of an earlier run are not counted.
     const auto run = [&] {
         e->SetState(MP_STATE_RUN);
         for (int i = 0; i < 30; ++i)
             e->Update(10);
-        log.quads.clear();
-        e->Render(nullptr);
-        return Centres(log.quads);
+        return Centres(Draw(e));
     };
     const auto first = run();
     // Without this, two empty runs would compare as equal.
@@ -508,14 +512,12 @@
         p.x = 300;
         p.z = 7;
         e->SetPosition(p);
-        log.quads.clear();
         // No Update() comes between the move and the drawing, so in mode 0 the living particle
         // must take over the emitter's new place while it is drawn.
-        e->Render(nullptr);
-        ASSERT_EQ(log.quads.size(), 1u);
-        const auto centre = Centres(log.quads)[0];
+        const auto centres = Centres(Draw(e));
+        ASSERT_EQ(centres.size(), 1u);
         // Mode 0 carries the particle along to x = 300; mode 1 leaves it at 0, where it was born.
-        EXPECT_NEAR(centre.first, mode == 0 ? 300 : 0, 1e-3) << mode;
+        EXPECT_NEAR(centres[0].first, mode == 0 ? 300 : 0, 1e-3) << mode;
         MP_POSITION after;
         e->GetPosition(after);
         EXPECT_EQ(after.z, 7);
@@ -540,11 +542,10 @@
         e->Update(10);
         // 100 ms at a speed of 100 move the first particle 10 units.
         e->Update(100);
-        log.quads.clear();
-        e->Render(nullptr);
-        ASSERT_FALSE(log.quads.empty());
+        const auto centres = Centres(Draw(e));
+        ASSERT_FALSE(centres.empty());
         // The oldest particle has moved 10 units: up the screen, or along the flight.
-        const auto oldest = Centres(log.quads).front();
+        const auto oldest = centres.front();
         // Direction 0 points up, and y grows downwards, so the particle ends at (50, -10). In mode
         // 1 the same direction is turned along the flight and it ends at (60, 0).
         if (mode == 0) {
@@ -570,9 +571,9 @@
     EXPECT_EQ(Magic_GetScale(h), 2.5f);
     Magic_SetScale(h, -1); // refused
     EXPECT_EQ(Magic_GetScale(h), 2.5f);
-    e->Render(nullptr);
-    ASSERT_EQ(log.quads.size(), 1u);
-    const auto &q = log.quads[0];
+    const auto quads = Draw(e);
+    ASSERT_EQ(quads.size(), 1u);
+    const auto &q = quads[0];
     // Neighbouring corners give one side of the quad: size 4 times scale 2.5 is 10. The distance
     // holds at any rotation.
     const float side = std::hypot(q.corner[1].x - q.corner[0].x, q.corner[1].y - q.corner[0].y);
